`OtherEndOf` is meant to find the descriptor at the far end of a loopback TCP connection, but it recognises only IPv4 sockets. If the server accepts an IPv4 client on a dual-stack IPv6 socket, or if both ends talk over `::1`, it returns -1 although this process holds the other end. A test that goes on to check the found socket then fails for a reason unrelated to the server's behaviour. `OtherEndOf` should find the far end in these cases too. Results for connections with IPv4 sockets at both ends must stay as they are.

`OtherEndOf` reads the local and peer address of the given socket through `Addresses`, then does the same for each descriptor of the process and looks for the one whose two addresses are the same pair swapped. The pairing rule is sound. The trouble lies in what `Addresses` accepts: it fills a `sockaddr_in` and returns false as soon as the reported family is not `AF_INET`, for the local address as well as for the peer.

That filter hides two ordinary kinds of loopback connection. In the first, both ends are IPv6 sockets connected over `::1`. In the second, a client uses a plain IPv4 socket while the server listens on an IPv6 socket that also takes IPv4 traffic. The accepted socket is then an `AF_INET6` socket, and the kernel reports its addresses in the IPv4-mapped form, `::ffff:127.0.0.1`. Both are loopback TCP connections, and the header promises the other end of such a connection without restricting the address family.

The consequence is worse than a plain miss. Tests pass the result straight to `NoDelayOn` and expect true, and `NoDelayOn` is documented to give false when the option cannot be read. A result of -1 therefore looks as if the server had left Nagle's algorithm on, when in fact the search never recognised the accepted socket.

Take a client on an IPv4 socket at 127.0.0.1 port 40000, connected to a dual-stack server on port 5000, with the accepted socket at descriptor 12. Today the client's own addresses are read without trouble. For descriptor 12, `getsockname` reports `AF_INET6`, so `Addresses` returns false and the search moves on. No other descriptor matches, and the result is -1. For a client connected over `::1` the search does not even start, because the first call to `Addresses` already fails on the client's own socket.

Letting `AF_INET6` through the family test would not be enough. A `sockaddr_in` is too small for an IPv6 address, so the buffer has to become a `sockaddr_storage`. `SameAddress` also compares `sin_family` first, so in the mixed case the two ends would still differ even with all bytes read correctly. The comparison needs one common form for both families, and the mapped form is the natural choice, since it is what the kernel itself reports on the dual-stack side.

I therefore introduce a small `Endpoint` holding an `in6_addr` and a port, and a helper, `ToEndpoint`, that converts what the kernel stored. An IPv4 address becomes ten zero bytes, two bytes of 0xff and then its four address bytes; an IPv6 address is copied as it is. `SameAddress` then needs only the port and the sixteen address bytes. In the example, the client has local `::ffff:127.0.0.1` port 40000 and peer `::ffff:127.0.0.1` port 5000, descriptor 12 has the same two swapped, and the result is 12. With `::1` at both ends, the addresses go through unchanged and match in the same way.

The alternative would be to unwrap mapped addresses into `sockaddr_in` and keep a second comparison for true IPv6. That needs two kinds of result from `Addresses` and a rule for which comparison applies, whereas converting in the other direction leaves a single path. Dropping the family from the comparison loses nothing that matters here, because an IPv4 address can only equal an IPv6 one when the latter is its own mapped form.

Connections with IPv4 at both ends keep their results. The mapping is one to one, so two IPv4 addresses are equal after it exactly when they were equal before, and the ports are still compared in network byte order. Descriptors of other families, such as Unix-domain sockets, are still rejected, because `ToEndpoint` returns false for them. A listening socket is still dropped as well, since it has no peer and `getpeername` fails on it. I leave the IPv6 scope identifier out of the comparison: it matters for link-local addresses, not for loopback ones.

I copy out of the `sockaddr_storage` with `memcpy` instead of casting the pointer and reading through it, which keeps the conversion clear of aliasing questions. One buffer can serve both kernel calls, because the local address has already been converted when `getpeername` overwrites it. The length still has to be set again before that second call. The comment on `Addresses` speaks of an IPv4 socket and has to change with the code, and the description at the top should say that an IPv4 address and its mapped form count as the same.

Useful tests would open a dual-stack listener with `IPV6_V6ONLY` off, connect an IPv4 client, accept it, and expect `OtherEndOf` to give the accepted descriptor for the client and the client for the accepted descriptor. A second case should do the same over `::1`, and probably has to be skipped on machines where IPv6 is disabled. The existing checks on IPv4 connections already guard the unchanged case, and no signature that callers use has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the far end of a loopback connection by walking the process's own descriptors and
  * comparing the addresses the kernel reports: two ends belong together when the local address of
- * each is the peer of the other. The option query and the listener stand alone, and nothing is
- * kept between calls.
+ * each is the peer of the other. An IPv4 address and its IPv4-mapped IPv6 form count as the same,
+ * so the two ends may be sockets of different families. The option query and the listener stand
+ * alone, and nothing is kept between calls.
  */
 #include "support/SocketSupport.h"
 
@@ -20,27 +21,58 @@
 
 namespace {
 
-bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
+// Address and port in one form for both families: an IPv4 address is held IPv4-mapped, as
+// ::ffff:a.b.c.d, which is how a dual-stack IPv6 socket reports it.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0; // in network byte order, as the kernel gives it
+};
+
+bool SameAddress(const Endpoint& a, const Endpoint& b)
 {
-    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
 }
 
-// Local and peer address of a connected IPv4 socket; false for anything else.
-bool Addresses(int fd, sockaddr_in& local, sockaddr_in& peer)
+// Converts an address the kernel stored; false for a family other than IPv4 and IPv6.
+bool ToEndpoint(const sockaddr_storage& stored, Endpoint& endpoint)
 {
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
+    if (stored.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &stored, sizeof v4);
+        endpoint.address = in6_addr{};
+        endpoint.address.s6_addr[10] = 0xff;
+        endpoint.address.s6_addr[11] = 0xff;
+        std::memcpy(&endpoint.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        endpoint.port = v4.sin_port;
+        return true;
+    }
+    if (stored.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &stored, sizeof v6);
+        endpoint.address = v6.sin6_addr;
+        endpoint.port = v6.sin6_port;
+        return true;
+    }
+    return false;
+}
+
+// Local and peer address of a connected IPv4 or IPv6 socket; false for anything else.
+bool Addresses(int fd, Endpoint& local, Endpoint& peer)
+{
+    sockaddr_storage stored{};
+    socklen_t length = sizeof stored;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&stored), &length) != 0 || !ToEndpoint(stored, local))
         return false;
     // getsockname wrote the stored size into length, so it is set afresh.
-    length = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET;
+    length = sizeof stored;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&stored), &length) == 0 && ToEndpoint(stored, peer);
 }
 
 } // namespace
 
 int OtherEndOf(int socket)
 {
-    sockaddr_in local{}, peer{};
+    Endpoint local, peer;
     if (!Addresses(socket, local, peer))
         return -1;
     // With the error code, a folder that cannot be opened gives an empty loop and -1, not an
@@ -52,7 +84,7 @@
         const long fd = std::strtol(name.c_str(), &end, 10);
         if (end == name.c_str() || *end != '\0' || fd == socket)
             continue;
-        sockaddr_in otherLocal{}, otherPeer{};
+        Endpoint otherLocal, otherPeer;
         // For a client at port 40000 connected to 5000, the match has local 5000 and peer 40000;
         // the listener on 5000 has no peer, so Addresses drops it.
         if (Addresses(static_cast<int>(fd), otherLocal, otherPeer) && SameAddress(otherLocal, peer) &&
